When a trigger is raised, RunTriggeredFlows first checks whether any flow could start, so that a character with nothing to do is left alone. That check ignores the trigger latch. A flow already latched still counts as able to start, so the current actor is switched and the flows are walked for nothing. The conditions for taking a trigger are also written out twice, once in the check and once in the loop, and can drift apart. Please make both follow one rule that includes the latch. Which flows start, and which latches get set, must stay the same under all three compatibility behaviours.

RunTriggeredFlows decides twice whether a flow is interested in a trigger. MayStartAny decides it first, as a cheap way out before the current actor is replaced, and the loop decides it again flow by flow. Both places test pFlow, nTrigger and the four flags bRunning, bPaused, bStoppedForGood and bStartedLatch, but only the loop looks at bTriggerLatch. The two have therefore already diverged: the early check answers yes for flows that the loop is certain to skip.

Take a project with bCompat525 at 0 and bCompat744 at 1, and one idle flow with nTrigger 14 whose bTriggerLatch is already 1. Today earlyLatch is true, so MayStartAny returns true, SetCurrentActor(this) runs, the loop reaches Latched(run), which returns true, and the flow is skipped. With bCompat744 at 0 the result is the same: none of the four flags is set, so MayStartAny again returns true, and the loop gives up at the later Latched call. With the latch in the shared test, MayStartAny returns false in both cases and the function returns before it touches the actor. Latches are cleared once per frame while triggers are raised on each logic step, so a flow that is latched when its trigger is raised again is probably a common state.

The smallest fix would be one more latch test inside MayStartAny. That would leave two handwritten copies of the rule, though, and a missing term in one copy is exactly what went wrong. I prefer one predicate, TakesTrigger, that says whether raising the trigger would do anything at all to a flow, and I let both MayStartAny and the loop ask it. The four flags go into IsHeldBack, because the loop still needs them separately in one case.

NoLatch and EarlyLatch are two booleans that describe three behaviours, and the loop has to combine them as !EarlyLatch() && !NoLatch() to reach the third. An enum with kNever, kEarly and kLate states this directly. The precedence has to survive: bCompat525 wins over bCompat744, so LatchRule tests bCompat525 first. The rule is then read once per call instead of again for each flow. That is only safe if a starting flow cannot change those settings. They belong to the project's data, so that is probably so.

The early rule has the case that is easiest to break. There, a flow that is running but not yet latched must still get its latch, although it cannot start. With bRunning at 1 and bTriggerLatch at 0, the present loop sets the latch to 1 and then skips the flow at the bRunning test. TakesTrigger therefore returns true for a held-back flow under kEarly, the loop sets bTriggerLatch to 1, and IsHeldBack then skips it. Under the other two rules TakesTrigger has already refused such a flow, so the second test is needed only in the early branch.

Under the late rule the latch is now read before the group test rather than after it. The outcome is unchanged, because a latched flow was skipped on either path, and the group test only reads m_GroupBusy and m_GroupStarted. Setting the latch stays after the group test, so a flow refused because its group is busy is still left unlatched and can take the trigger later. The latch is also still set before the conditions and keys are checked, so a flow that fails them remains latched as it does now.

The loop must keep asking for each flow and cannot rely on the answer from MayStartAny. run.Start() can run commands at once for some flows, and those may change the state of a later flow in the same list. Testing each run when the loop reaches it keeps today's behaviour there.

Tests should pin the latch results for each rule. An idle flow stays unlatched under kNever, and a running flow gets bTriggerLatch 1 under kEarly but keeps 0 under kLate. A flow of trigger 0 whose group is busy keeps 0 under kLate. An already latched idle flow must not start under kEarly or kLate, and the current actor must be the same after the call as before it.

@@ -13,26 +13,32 @@
 // The game-wide latch settings of older projects: before 525 a flow's trigger was
 // never latched (tested on every step), from 525 to 743 it latched before the
 // running test, later only when it could start.
-bool NoLatch() { return SystemData.bCompat525 != 0; }
-bool EarlyLatch() { return SystemData.bCompat744 != 0 && !NoLatch(); }
+enum class eLatchRule { kNever, kEarly, kLate };
+eLatchRule LatchRule() {
+  if (SystemData.bCompat525 != 0) return eLatchRule::kNever;
+  return SystemData.bCompat744 != 0 ? eLatchRule::kEarly : eLatchRule::kLate;
+}
 
-// Tests and sets a flow's trigger latch: true when it was already set.
-bool Latched(cFlowRun& run) {
-  if (run.bTriggerLatch) return true;
-  run.bTriggerLatch = 1;
-  return false;
+// Whether the flow's own state keeps it from starting, whatever its trigger.
+bool IsHeldBack(const cFlowRun& run) {
+  return run.bRunning || run.bPaused || run.bStoppedForGood || run.bStartedLatch;
+}
+
+// Whether raising the trigger could do anything to the flow: start it, or only
+// latch it (the early latch is set on a flow that is held back, too).
+bool TakesTrigger(const cFlowRun& run, int trigger, eLatchRule rule) {
+  if (!run.pFlow || run.pFlow->nTrigger != trigger) return false;
+  if (rule != eLatchRule::kNever && run.bTriggerLatch) return false;
+  return rule == eLatchRule::kEarly || !IsHeldBack(run);
 }
 
 // Whether any flow of the trigger could start: the loop below does nothing to
 // the others (no latch is set when the early latch is off), so a trigger that
 // none of them waits for leaves the character, its flows and the current
 // actor, flow and command as they were.
-bool MayStartAny(const cVector<cFlowRun>& states, int trigger) {
-  const bool earlyLatch = EarlyLatch();
-  for (const cFlowRun& run : states) {
-    if (!run.pFlow || run.pFlow->nTrigger != trigger) continue;
-    if (earlyLatch || !(run.bRunning || run.bPaused || run.bStoppedForGood || run.bStartedLatch)) return true;
-  }
+bool MayStartAny(const cVector<cFlowRun>& states, int trigger, eLatchRule rule) {
+  for (const cFlowRun& run : states)
+    if (TakesTrigger(run, trigger, rule)) return true;
   return false;
 }
 
@@ -42,7 +48,8 @@
   // Landing, walls and the step itself raise their triggers on every character
   // each step; most have no flow waiting for them.
   if (trigger >= 0 && trigger < 32 && !(m_nFlowTriggers & (1u << trigger))) return;
-  if (!MayStartAny(m_FlowStates, trigger)) return;
+  const eLatchRule rule = LatchRule();
+  if (!MayStartAny(m_FlowStates, trigger, rule)) return;
   // A trigger raised while another character's flow runs (a hit by its command)
   // hands the current actor, flow and command back afterwards, so that the rest
   // of that flow's step still has them.
@@ -52,12 +59,14 @@
   SetCurrentActor(this);
   for (size_t i = 0; i < m_FlowStates.size(); ++i) {
     cFlowRun& run = m_FlowStates[i];
-    if (!run.pFlow || run.pFlow->nTrigger != trigger) continue;
-    if (EarlyLatch() && Latched(run)) continue;
-    if (run.bRunning || run.bPaused || run.bStoppedForGood || run.bStartedLatch) continue;
+    if (!TakesTrigger(run, trigger, rule)) continue;
+    if (rule == eLatchRule::kEarly) {
+      run.bTriggerLatch = 1;
+      if (IsHeldBack(run)) continue;
+    }
     const int g = FlowGroup(*run.pFlow);
     if (trigger == 0 && g > 0 && (m_GroupBusy.At(g) || m_GroupStarted.At(g))) continue;
-    if (!EarlyLatch() && !NoLatch() && Latched(run)) continue;
+    if (rule == eLatchRule::kLate) run.bTriggerLatch = 1;
     if (!CheckFlowConditionsOf(run, *this) || !CheckKeyConditions(run, *this)) continue;
     const int n = m_nKind == 0 ? m_nInput : 0;
     run.nStartDirection = n >= 0 && n < Input.Count() ? GetDirectionState(Input[static_cast<size_t>(n)]) : 0;
